The pink buttons lose their colour on hover. Pink is already so bright that the hover state runs into the maximum, so the face turns pale and the white symbol on it gets harder to read. The green buttons avoid this only because each call darkens the colour by hand. We want the hover picture of a pink button to keep its full saturation and still be clearly brighter than the normal one. The normal and pressed pink faces may become darker to make room. Purple and green buttons must look as they do today, and picture names must not change.

The fault is in how stateColour derives the hover face. For state 1 it returns base.lighter(130), which multiplies the HSV value by 1.3. QColor caps a value that goes past the maximum and subtracts the excess from the saturation. The comment in the function already says that a bright face gets paler this way, so the behaviour is known, but the function does nothing about it.

kPink is (238, 75, 130), so its HSV value is 238. Multiplied by 1.3 that is about 309, well above 255. The value stops at 255, the saturation drops from roughly 68 percent to roughly 47 percent, and the hover face comes out at about (255, 135, 175). The red channel has hardly moved, while green and blue have risen a lot. The button therefore looks washed out instead of brighter, and the default white symbol has less contrast exactly when the user points at it.

The green buttons do not have this problem, because their calls pass kGreen.darker(120). The comment above ic_nav_video_con explains why: the value of 221 falls to about 184, and hover raises it to about 239. The next call, ic_nav_video_fail, passes plain kPink and gets no such treatment, and neither do ic_nav_chat_close_unread, ic_nav_pause, ic_nav_muted, ic_nav_voip_dis, bt_back and ic_thum_muted. The rule exists, but it depends on each call remembering it.

One option is to write kPink.darker(...) at each of those calls as well. The factor of 120 used for green is not enough for pink: 238 becomes about 198, and 1.3 times that is still about 258. Pink would need its own number, and the next bright colour would need another. I prefer to let the code work out the factor, since the condition is simple: the value of the normal face times 1.3 must not exceed 255.

Another option is to leave the normal face alone and merely cap the hover value while keeping the saturation. That stops the fading, but pink could then go only from 238 to 255, a step of about seven percent, whereas purple gets thirty. A hover state that is hard to notice is not much better than a pale one. Darkening the normal face is also what the file already does for green, so pink will follow the same convention.

I will therefore add a small function, faceColour, that returns the normal face for a colour. If the colour has room for the hover step, it comes back unchanged. Otherwise the function tries darker(110), darker(120) and so on, each time from the original colour, until the hover value fits. stateColour then derives all three states from that face. The 130 becomes a named constant, kStatePercent, because the check and the two state factors have to agree.

For green the steps give the result of today. At 110 the value is about 201, and 1.3 times that is about 261, which is too much. At 120 it is about 184, which fits. The function thus returns kGreen.darker(120), the very colour the calls pass now, so those calls can pass kGreen directly and the comment about headroom can move to the function. kPurple has a value of 130, and 1.3 times that is 169, so the loop never runs for it and its pictures keep their colours.

For pink the loop goes past 120 and stops at 130. The normal face has a value of about 183, which is roughly (183, 58, 100). Hover multiplies it by 1.3 again and arrives at about (238, 75, 130), in other words the brand pink with its saturation intact. The pressed face falls from a value of about 183 to about 141. The normal and pressed pink pictures do get darker, and that is the price of a visible hover step in the same hue.

The loop always ends. The brightest possible value is 255, which darker(130) reduces to about 196, and 196 times 130 is 25480, just under the limit of 25500. No colour needs more than three steps. Starting again from the base in each step matters: if the factors were applied on top of each other, green would end up darker than darker(120) and its pictures would change.

A change in stateColour alone would miss one case. ic_thum_muted is saved with kPink directly, and only ic_thum_muted_hover goes through stateColour. With the new rule the hover picture would be about the brand pink, the normal picture would be exactly the brand pink, and the two would be practically identical. The normal picture has to take state 0 as well.

ic_thum_video_off, ic_thum_unmuted and ic_gear are written in the same two-line form. They are purple, so nothing goes wrong with them today, but they would break in the same way with a brighter colour. I will add a helper, hoverPair, that saves the normal and the hover picture from one colour, and use it for all four pairs. buttonSet can call it too and then save only its pressed picture. The names stay the same, because hoverPair appends the same suffix and buttonSet passes its own hover suffix on.

A check should pin down the colour of a face pixel away from the symbol. For a pink set, the hover saturation should match the normal one within rounding, and the hover value should be about 1.3 times the normal value. For green and purple, the pictures should equal those of the present code. ic_chat_current_attendee is drawn by smallIcon with kPink as its ink, so it does not pass through stateColour and keeps its colour. Pink buttons saved with roundButton alone probably exist as well, and they would keep the brand pink, which is acceptable because they have no hover picture to stand out from. The pictures probably have to be generated again before the new colours show up in the client.

@@ -21,17 +21,35 @@
 const QColor kLavender(179, 170, 196);
 const QColor kGreen(144, 221, 35);
 
-// State 0 normal, 1 hover, 2 pressed: the colour of the button face.
+// The hover state multiplies the HSV value of a button face by this percentage, and the pressed
+// state divides it by the same.
+const int kStatePercent = 130;
+
+// The normal face for a button of the given colour. lighter() caps a value pushed past the maximum
+// and takes the excess off the saturation, so a colour without room for the hover step would turn
+// pale. Such a colour is darkened just enough: kGreen goes from a value of 221 to about 184, and
+// kPink from 238 to about 183, which hover raises back to about kPink itself. kPurple has a value
+// of 130 and stays as it is.
+QColor faceColour(QColor base)
+{
+    QColor face = base;
+    // Every step starts from the base again, so the factors do not add up. The loop ends at 130 at
+    // the latest, where even a value of 255 has come down to 196.
+    for (int percent = 110; face.value() * kStatePercent > 255 * 100; percent += 10)
+        face = base.darker(percent);
+    return face;
+}
+
+// State 0 normal, 1 hover, 2 pressed: the colour of the button face. A button that has a hover
+// picture must take its normal colour from here too, or the two may look alike.
 QColor stateColour(QColor base, int state)
 {
-    // lighter(130) multiplies the HSV value by 1.3, and darker(130) divides it by 1.3. A value
-    // pushed past the maximum is capped and the excess comes off the saturation, so hovering over
-    // an already bright face makes it paler.
+    const QColor face = faceColour(base);
     if (state == 1)
-        return base.lighter(130);
+        return face.lighter(kStatePercent);
     if (state == 2)
-        return base.darker(130);
-    return base;
+        return face.darker(kStatePercent);
+    return face;
 }
 
 // A round button with a short symbol.
@@ -55,14 +73,22 @@
     return image;
 }
 
+// Saves the normal and the hover picture of a button: "ic_gear" also yields "ic_gear_hover". Both
+// faces come from stateColour, so they always differ by the full hover step.
+void hoverPair(const QString &name, int size, QColor face, const QString &symbol,
+               const char *hover = "_hover")
+{
+    save(roundButton(size, stateColour(face, 0), symbol), name);
+    save(roundButton(size, stateColour(face, 1), symbol), name + hover);
+}
+
 // Saves the same button three times under names that differ by suffix: "ic_edit" also yields
 // "ic_edit_hover" and "ic_edit_press". The suffixes are parameters because two of the sets end in
 // "_pressed" instead.
 void buttonSet(const QString &name, int size, QColor face, const QString &symbol,
                const char *hover = "_hover", const char *pressed = "_press")
 {
-    save(roundButton(size, stateColour(face, 0), symbol), name);
-    save(roundButton(size, stateColour(face, 1), symbol), name + hover);
+    hoverPair(name, size, face, symbol, hover);
     save(roundButton(size, stateColour(face, 2), symbol), name + pressed);
 }
 
@@ -198,12 +224,9 @@
     smallIcon("ic_chat_current_attendee", 20, 20, QStringLiteral("●"), kPink);
 
     // Tile overlay buttons (24 x 24).
-    save(roundButton(24, kPurple, "V"), "ic_thum_video_off");
-    save(roundButton(24, stateColour(kPurple, 1), "V"), "ic_thum_video_off_hover");
-    save(roundButton(24, kPink, "M"), "ic_thum_muted");
-    save(roundButton(24, stateColour(kPink, 1), "M"), "ic_thum_muted_hover");
-    save(roundButton(24, kPurple, "A"), "ic_thum_unmuted");
-    save(roundButton(24, stateColour(kPurple, 1), "A"), "ic_thum_unmuted_hover");
+    hoverPair("ic_thum_video_off", 24, kPurple, "V");
+    hoverPair("ic_thum_muted", 24, kPink, "M");
+    hoverPair("ic_thum_unmuted", 24, kPurple, "A");
     buttonSet("ic_thum_conmenu", 24, kPurple, QStringLiteral("⋯"));
     // This set and the next use "_pressed", unlike the default "_press" of the other sets.
     buttonSet("ic_nav_off_full", 24, kPurple, QStringLiteral("–"), "_hover", "_pressed");
@@ -224,12 +247,9 @@
 
     // Top-bar buttons (30 x 30) and their states.
     buttonSet("ic_nav_video", 30, kPurple, "V");
-    // Darkening the green first leaves headroom for the hover state: its value of 221 drops to
-    // about 184, which hover raises to about 239, still under 255. Undarkened, hover would hit the
-    // cap and fade.
-    buttonSet("ic_nav_video_con", 30, kGreen.darker(120), "V");
+    buttonSet("ic_nav_video_con", 30, kGreen, "V");
     buttonSet("ic_nav_video_fail", 30, kPink, "V");
-    buttonSet("ic_nav_chat_open", 30, kGreen.darker(120), "C");
+    buttonSet("ic_nav_chat_open", 30, kGreen, "C");
     buttonSet("ic_nav_chat_close", 30, kPurple, "C");
     buttonSet("ic_nav_chat_close_unread", 30, kPink, "C");
     buttonSet("ic_nav_rec", 30, kPurple, "R");
@@ -237,10 +257,10 @@
     buttonSet("ic_nav_share", 30, kPurple, "S");
     buttonSet("ic_nav_pause", 30, kPink, "II");
     buttonSet("ic_nav_hangup", 30, kPurple, QStringLiteral("☎"));
-    buttonSet("ic_nav_call_con", 30, kGreen.darker(120), QStringLiteral("☎"));
+    buttonSet("ic_nav_call_con", 30, kGreen, QStringLiteral("☎"));
     buttonSet("ic_nav_muted", 30, kPink, "M");
     buttonSet("ic_nav_voip", 30, kPurple, "A");
-    buttonSet("ic_nav_voip_con", 30, kGreen.darker(120), "A");
+    buttonSet("ic_nav_voip_con", 30, kGreen, "A");
     buttonSet("ic_nav_voip_dis", 30, kPink, "A");
     save(roundButton(14, kPurple, QString()), "ic_status_unlock");
     // scaled ignores the aspect ratio by default, so the 64-pixel circle is flattened into a 64 x
@@ -250,8 +270,7 @@
     smallIcon("logo_tandrel", 135, 45, QStringLiteral("Kelmora"), Qt::white);
     smallIcon("ic_meeting_info", 20, 20, QStringLiteral("ⓘ"));
     buttonSet("ic_edit", 20, kPurple, QStringLiteral("✎"));
-    save(roundButton(25, kPurple, QStringLiteral("⚙")), "ic_gear");
-    save(roundButton(25, stateColour(kPurple, 1), QStringLiteral("⚙")), "ic_gear_hover");
+    hoverPair("ic_gear", 25, kPurple, QStringLiteral("⚙"));
     buttonSet("ic_add_participant", 25, kPurple, "+");
     buttonSet("bt_back", 34, kPink, QStringLiteral("↩"));
     smallIcon("ic-nav-actualsize", 24, 24, QStringLiteral("1:1"));
